The checks that apply to particular element kinds are harder to read than what they do. The key comparison is spelled out again for each kind, the update_func rule tests for a missing or empty value twice, and the list length check decides between trip entries and input pairs twice and looks up its attributes more than once. Please simplify these checks so that each condition is stated once. This makes it easier to add a kind or adjust a rule safely. The findings must stay exactly as they are: same severity, line, wording and order.

The rules for particular kinds all start from the same question, namely whether kind.key equals a given name, and they all ask it with a raw strcmp compared to 0. It appears for sensor, virtual_sensor, step, junction_formula, trip_node and report. Each use is correct, but the reader has to decode the comparison with 0 every time, and a slip such as a lost "== 0" would still compile and invert the rule.

The update_func rule for virtual_sensor has a second repetition. Both arms of its inner if start with func != nullptr && func[0] != '\0', and the comment above says why: an empty value counts as an absent one. Because the condition is written twice, a change to that decision has to be made twice. The rule also calls FirstChildElement("operator100") once to test for the step and once more to get its line.

The list length check is the most awkward of the three. It declares first and second as null pointers, fills them in an if/else chain, copies kind.effect into a local that never changes, and later compares the key with trip_node again to choose the message. The attributes are looked up in checkListPairs to see whether they are present, and listSize then looks up the same attributes and tests them for null again. Its null handling can therefore never matter to checkListPairs, which has already returned when either attribute is absent.

I want a small predicate, isKind, that takes the kind and a key and hides the strcmp. Comparing the address with kindNamed(key) would be an alternative, since homeOf's approach of comparing table entries is related, but it would add a table lookup to every test and rely on kindNamed returning the same entry each time. Comparing the key keeps the present semantics exactly, so I stay with that.

For update_func, one early return for a null or empty func replaces the repeated condition, and what remains is a plain choice: the value differs from kVoteFunction, or it matches and there is a first step. Returning early is safe only as long as nothing follows the if/else chain in checkChoices, which has to hold when this goes in. I keep the operator100 element in a local, so it is looked up once. That lookup now also happens for an unknown function, where the result is unused, but it only reads the tree and cannot affect a finding.

In checkListPairs I decide once whether the element is a trip_node and keep the answer in a bool. The same bool picks the attribute names and, at the end, the wording. Kinds other than trip_node, virtual_sensor and junction_formula still leave before any attribute is read. A table of kinds and attribute names would also work, but with two pairs and a special message for one of them it would be more machinery than the function needs.

With the attribute texts held in locals, listSize has no reason to exist. readIntList already returns a ListReading with both the read flag and the values, so the function can use that result directly instead of splitting it into a return value and a bool reference. If anything besides checkListPairs called listSize, the build would fail at once, so removing it cannot go wrong silently. The warning in its comment, that an unreadable list has size 0, is also given by the comment in front of the comparison, which stays.

Take a virtual_sensor with input_sensor "0,1,2" and input_index "0,1". Today listSize gives 3 and 2, both lists are readable, and the error on the line of input_index says "3 input_sensor entries but 2 input_index entries: " followed by the effect of the kind. With the new code the two ListReading objects hold 3 and 2 values, both read flags are true, and the same text goes to the same line. A trip_node with the same lists under trip and target still gets "entry dropped: 3 trip(s) and 2 target(s)".

For the other rule, take update_func="" on an element that has an operator100. Today both arms fail on func[0] != '\0' and nothing is reported; afterwards the early return gives the same silence. With update_func="decide_which_model" and an operator100, both versions give the warning that the steps are never evaluated, on the line of operator100. Any other non-empty value gives the unknown update_func error in both.

Since no result changes, tests should pin the present findings, including severity, line and full text. Worthwhile cases are an absent, an empty, an unknown and a correct update_func, the last with and without operator100, and for the lists an equal pair, an unequal pair, one attribute absent and one unreadable. The unequal case is needed for trip_node and for an input pair, because the shared bool now selects both the names and the message. A report without data0 covers the use of isKind in checkElements.

@@ -18,6 +18,11 @@
     size_t at = name.size();
     while (at > 0 && isdigit(static_cast<unsigned char>(name[at - 1]))) --at;
     return name.substr(at);
+}
+
+// Whether `kind` is the entry with this key in the table of kinds.
+bool isKind(const ElementKind& kind, const char* key) {
+    return strcmp(kind.key, key) == 0;
 }
 
 // Names of the elements that may stand under `parent`, as a misspelt `name` would have been meant.
@@ -165,25 +170,27 @@
 
 // Values the daemon compares with a fixed set of names.
 void checkChoices(CheckContext& c, const ElementKind& kind, const Element* e) {
-    if (strcmp(kind.key, "sensor") == 0) {
+    if (isKind(kind, "sensor")) {
         const char* func = e->Attribute("prop_func");
         // An absent prop_func passes; only a written value is compared.
         if (func != nullptr && strcmp(func, "*") != 0 && strcmp(func, "/") != 0) {
             c.error(c.line(e, "prop_func"), elementLabel(e) + " prop_func " + quoted(func) +
                                                 " is neither \"*\" nor \"/\": the daemon disables this real input");
         }
-    } else if (strcmp(kind.key, "virtual_sensor") == 0) {
+    } else if (isKind(kind, "virtual_sensor")) {
         const char* func = e->Attribute("update_func");
         // An empty update_func is treated like an absent one, and neither is reported as unknown.
-        if (func != nullptr && func[0] != '\0' && strcmp(func, kVoteFunction) != 0) {
+        if (func == nullptr || func[0] == '\0') return;
+        const Element* firstStep = e->FirstChildElement("operator100");
+        if (strcmp(func, kVoteFunction) != 0) {
             c.error(c.line(e, "update_func"), elementLabel(e) + " unknown update_func " + quoted(func) +
                                                   ": the selector never changes (the only one is " + kVoteFunction +
                                                   ")");
-        } else if (func != nullptr && func[0] != '\0' && e->FirstChildElement("operator100") != nullptr) {
-            c.warning(c.line(e->FirstChildElement("operator100")),
+        } else if (firstStep != nullptr) {
+            c.warning(c.line(firstStep),
                       elementLabel(e) + " runs " + kVoteFunction + ": its steps are never evaluated");
         }
-    } else if (strcmp(kind.key, "step") == 0) {
+    } else if (isKind(kind, "step")) {
         const char* cal = e->Attribute("cal");
         // A negative result marks a function the daemon does not know; a step without cal has
         // nothing to compare.
@@ -194,48 +201,33 @@
     }
 }
 
-// The count alone is not enough: an unreadable list also has size 0, so callers must look at
-// readable before they compare.
-size_t listSize(const Element* e, const char* name, bool& readable) {
-    const char* text = e->Attribute(name);
-    ListReading list = readIntList(text != nullptr ? text : "");
-    readable = text != nullptr && list.read;
-    return list.values.size();
-}
-
 // Lists that the daemon needs of equal length.
 void checkListPairs(CheckContext& c, const ElementKind& kind, const Element* e) {
     // Picks the two attributes by kind; kinds without such a pair leave at once.
-    const char* first = nullptr;
-    const char* second = nullptr;
-    const char* effect = kind.effect;
-    if (strcmp(kind.key, "virtual_sensor") == 0 || strcmp(kind.key, "junction_formula") == 0) {
-        first = "input_sensor";
-        second = "input_index";
-    } else if (strcmp(kind.key, "trip_node") == 0) {
-        first = "trip";
-        second = "target";
-    } else {
-        return;
-    }
+    const bool isTrip = isKind(kind, "trip_node");
+    if (!isTrip && !isKind(kind, "virtual_sensor") && !isKind(kind, "junction_formula")) return;
+    const char* first = isTrip ? "trip" : "input_sensor";
+    const char* second = isTrip ? "target" : "input_index";
     // A comparison needs both lists, so one that is absent ends the check here.
-    if (e->Attribute(first) == nullptr || e->Attribute(second) == nullptr) return;
-    bool firstRead = false;
-    bool secondRead = false;
-    size_t firstCount = listSize(e, first, firstRead);
-    size_t secondCount = listSize(e, second, secondRead);
+    const char* firstText = e->Attribute(first);
+    const char* secondText = e->Attribute(second);
+    if (firstText == nullptr || secondText == nullptr) return;
+    const ListReading firstList = readIntList(firstText);
+    const ListReading secondList = readIntList(secondText);
+    const size_t firstCount = firstList.values.size();
+    const size_t secondCount = secondList.values.size();
     // An unreadable list would count as 0 entries and give a misleading mismatch. With "0,1,2" and
     // "0,1" both are readable, and 3 against 2 is reported on the line of the second attribute.
-    if (!firstRead || !secondRead || firstCount == secondCount) return;
+    if (!firstList.read || !secondList.read || firstCount == secondCount) return;
     // A trip entry gets its own wording, which says that the entry is dropped, instead of the
     // effect text of its kind.
-    if (strcmp(kind.key, "trip_node") == 0) {
+    if (isTrip) {
         c.error(c.line(e, second), elementLabel(e) + " entry dropped: " + std::to_string(firstCount) + " trip(s) and " +
                                        std::to_string(secondCount) + " target(s)");
         return;
     }
     c.error(c.line(e, second), elementLabel(e) + " " + std::to_string(firstCount) + " " + first + " entries but " +
-                                   std::to_string(secondCount) + " " + second + " entries: " + effect);
+                                   std::to_string(secondCount) + " " + second + " entries: " + kind.effect);
 }
 
 }  // namespace
@@ -257,7 +249,7 @@
         const ElementKind& kind = *c.doc.kindOf(e);
         // Values are numbered from data0 and reading stops at the first gap, so without it any
         // later ones are not reached.
-        if (strcmp(kind.key, "report") == 0 && e->FirstChildElement("data0") == nullptr) {
+        if (isKind(kind, "report") && e->FirstChildElement("data0") == nullptr) {
             c.warning(c.line(e), elementLabel(e) + " has no <data0>: its lines carry no values");
         }
         checkChildren(c, kind, e);
